When a table row only just shows at the top or bottom edge of its table, the test helper that fetches a row's cell leaves it there, so a tap meant for the row's middle can miss it. A row whose middle is outside the table's visible area should be brought into view first, even though this moves the table. Rows whose middle already shows should stay put.

ProfileApp::cell() lays the table out and then decides whether to scroll by asking cellForRowAtIndexPath for the row. It scrolls only when that call answers null. A table makes a cell for every row that comes on screen, however little of the row shows, so a non-null cell proves only that some part of the row is inside the bounds. The helper treats a row with a few points showing exactly like a row that shows in full.

That matters because the profile tests tap what cell() returns, through tapCell() and also directly through the driver. The driver probably aims at the middle of the view, and for a row cut off at an edge that point can lie outside the table. The tap then fails or lands on something else, depending on the screen size and on where the table was last scrolled. The missing condition is whether the middle of the row is inside the visible area.

Take a table 667 points high at offset 0, with twenty rows of 44 points and no headers. Row 15 covers 660 to 704, so 7 points of it show and it has a cell. At present cell() returns that cell without scrolling, although the row's middle is at 682, below the visible bottom of 667. With the new condition 682 is not less than 667, so the table scrolls the row towards the middle, lays out again and returns the cell from there. Row 14 covers 616 to 660 and its middle is at 638, so the table stays where it is, as it does today.

I compare the row's rectangle with the table's bounds. Both are in content coordinates, because the origin of a scroll view's bounds is its scroll offset, so no conversion is needed. Requiring the whole row to be visible would be stricter than a tap needs: it would move tables for rows that can be tapped already, and a row taller than its table would never satisfy it. Scrolling on every call would be simpler, but it would shift tables under tests that only read a cell's text. Making the check in tapCell() alone would miss the tests that pass the result of cell() straight to the driver. Both comparisons are strict, so a middle exactly on an edge also leads to a scroll.

The null check stays first, so a row without a cell is still handled as before, and the scroll is still not animated. The visible difference is that a table can now move for a row that already had a cell, and it stays scrolled afterwards. The bounds say nothing about a bar drawn over the table, so a row beneath one is judged by the bounds alone. A test should place a row so that only a sliver shows, at the bottom edge and at the top edge, and expect tapCell() to select it. It should also check that the offset does not change for a row whose middle is already visible.

@@ -24,6 +24,19 @@
 #include "platform/ui/views/window.h"
 
 namespace profiletest {
+
+namespace {
+
+// Whether the middle of the row lies in the part of the content that the table's bounds show. A
+// row has a cell as soon as a sliver of it shows, so having one does not mean that a tap on its
+// middle would reach it. Both rectangles are in content coordinates.
+bool showsMiddleOfRow(const ui::TableView& table, const ui::IndexPath& path) {
+  const double middle = table.rectForRowAtIndexPath(path).center().y();
+  const QRectF shown = table.bounds();
+  return middle > shown.top() && middle < shown.bottom();
+}
+
+}  // namespace
 
 ProfileApp::ProfileApp(QSizeF screen) : apptest::AppHarness(screen) {
   prepare();
@@ -65,9 +78,12 @@
 std::shared_ptr<ui::TableViewCell> ProfileApp::cell(ui::TableView& table, int section, int row) {
   table.layoutIfNeeded();
   const ui::IndexPath path{section, row};
-  // An off-screen row has no cell yet, so it is scrolled in without animation and laid out again;
-  // the table stays scrolled afterwards.
-  if (!table.cellForRowAtIndexPath(path)) {
+  // An off-screen row has no cell yet, and one cut off at an edge of the table may have its middle
+  // out of reach of a tap. Either is scrolled in without animation and laid out again; the table
+  // stays scrolled afterwards. A row whose middle already shows leaves the table where it is.
+  const bool reachable =
+      table.cellForRowAtIndexPath(path) != nullptr && showsMiddleOfRow(table, path);
+  if (!reachable) {
     table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
     table.layoutIfNeeded();
   }
